Whether a table is emptied by `clearBusinessData` or `clearBusinessAndPartners` is recorded apart from the list that creates it. A table that is added to the creation order but forgotten elsewhere silently keeps its rows when the user clears an account set, and nothing shows whether that was intended. Each account-set table should state its treatment on clearing where it is listed, and leaving that out should stop the build. A table entered twice should be refused with a `DbError` of kind `Usage` when the definitions are first looked up. What today's tables go through on creation and clearing, including the order, must stay the same.

Three hand-kept lists describe the same set of tables today. `creationOrder` names all 52 tables of an account set, `businessTables` repeats 33 of them for `clearBusinessData`, and `partnerTables` repeats 5 more for `clearBusinessAndPartners`. Nothing connects the three, so membership in the second or third list is something a maintainer has to remember.

The dangerous mistake is the quiet one. If someone adds a document table to `creationOrder` and forgets `businessTables`, `createAllTables` creates it and everything appears to work. When the user later clears the business data, the rows of that table survive while the documents around them disappear. No error is raised, because `recreate` simply walks the names it is given.

The opposite mistake is louder but late. A misspelled name in `businessTables` passes through `recreate` to the `createTable` overload that takes a name, and the lookup in `table` throws a `Usage` error. That happens only when somebody runs the clear command, not when the account set is created, so the error can go unnoticed for a long time.

There is also a readability gap. Fourteen tables, `jxc_skin`, `jxc_import` and `jxc_xtcs` among them, are in neither clearing list. For `jxc_import` in particular, whose neighbours `jxc_importchk` and `jxc_importdata` are both cleared, a reader cannot tell whether its absence is a decision or an oversight. I keep the present behaviour for it, but the listing should say outright that nothing clears it.

So I want one list in which every entry carries a name and the clear function that empties it. I call it `tablePlan`, with entries of a small struct `PlannedTable` and an enum `ClearedBy` that has the values `Nothing`, `BusinessData` and `Partners`. The creation order is the order of the entries, and both sets of tables to clear follow from filtering on the enum value.

This works without changing any order because both clearing lists are already subsequences of `creationOrder`. `businessTables` runs from `jxc_importchk` and `jxc_importdata` through `jxc_goodslist` to `jxc_goodstmp` in the same sequence, and `partnerTables` is `jxc_ghsxx`, `jxc_ghstype`, `jxc_zone`, `jxc_khxx`, `jxc_khtype`, again in the same sequence. If either had its own order, I would need an extra rank or would have to keep the separate list. As it stands, filtering gives the same names in the same positions.

I considered keeping the three lists and adding a run-time check that every name in the two clearing lists also occurs in `creationOrder`. That would catch the misspelling but not the forgotten table, because a table missing from both clearing lists is legitimate for fourteen names. Only an explicit value per table separates a decision from an omission. Putting the value into `Schema::Table` would also be possible, but that struct is declared in `tabledef.h` and is used for tables outside the account set too, such as the catalogue, where clearing has no meaning.

The order of the struct's members matters. If the name came first, an entry with only a name would still be a valid aggregate, and the enum would be value-initialised to its first value, `Nothing`. That would bring back exactly the silent survival I want to rule out. With `clearedBy` first, an entry holding just a `QString` cannot initialise the enum and does not compile.

One list also makes a duplicate entry worth refusing. Suppose `jxc_tm` were written a second time at the end of `creationOrder`. The loop in `registry` would then build 53 tables, and `byName` would point `jxc_tm` at index 52, because `QHash::insert` replaces the earlier index. With a clearing value on each entry, two entries for one table could even contradict each other. Under the new check the second `jxc_tm` makes `registry` throw a `DbError` of kind `Usage` with the text "jxc_tm is planned twice". It sits next to the existing check for a name without a definition, and it leaves the static unset in the same way, so the next call tries again.

For the real data the results can be followed by hand. `clearBusinessAndPartners` passes the five names of `partnerTables` to `recreate` today; filtering the plan for `ClearedBy::Partners` yields `jxc_ghsxx`, `jxc_ghstype`, `jxc_zone`, `jxc_khxx` and `jxc_khtype`, the same five in the same order. `clearBusinessData` passes 33 names today, and filtering for `ClearedBy::BusinessData` yields those 33. The remaining 14 entries carry `Nothing`, which brings the total to 52.

`tableNames` returns `creationOrder` directly, so it now has to collect the names from the plan. I build them from `tablePlan` rather than from the registry, so the function still does not depend on the definitions being complete. `registry` and `createAllTables` can then take their names from `tableNames`. The cost is a short `QStringList` built per call, which is negligible beside dropping and creating tables.

I leave `resetStockAndBalances` as it is in substance. It zeroes columns in `jxc_goods`, `jxc_ghsxx` and `jxc_khxx`, and I could hang those assignments on the plan as well, but SQL fragments inside a list of names would be harder to read than three plain statements. Its comment does refer to `businessTables`, so it needs new wording. The comment beside `Nothing` should mention that columns may still be reset, since `jxc_goods` keeps its rows but not its stock figures.

Other comments name `creationOrder` too: the description at the top, the two remarks in `registry`, and the one in `table` about lowercase names. The lowercase rule itself still holds, because the plan takes over the same spellings. The remark that definitions outside the list are left out also stays true. I do not turn that into an error here, because whether any such definition exists today would still have to be checked, and a throw there would affect every lookup.

The tests already expect `tableNames()` to have 52 entries and already exercise both clear functions, so those have to keep passing unchanged. A sharper test would put a row into one table of each kind, for instance `jxc_jhd`, `jxc_zone` and `jxc_import`. After `clearBusinessData` only the row in `jxc_jhd` should be gone, and after `clearBusinessAndPartners` the one in `jxc_zone` as well, while the row in `jxc_import` remains. The missing value needs no run-time test, because the compiler enforces it, and the duplicate check cannot be reached through the public functions while the list is correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the account-set schema from table definitions. A registry gathers the system, master and
- * document tables by name and orders them by creationOrder. createTable turns one definition into
- * SQLite statements: it drops the table, creates it and its indexes, then inserts the default
+ * document tables by name and orders them by tablePlan, which also states which clear function
+ * empties each table. createTable turns one definition into SQLite statements: it drops the table,
+ * creates it and its indexes, then inserts the default
  * rows. It calls Db::requireTx first, so callers run it inside a Db::Tx. createAllTables,
  * clearBusinessData and clearBusinessAndPartners wrap these re-creations in their own
  * transactions.
@@ -22,76 +23,76 @@
 
 namespace {
 
-// Creation order of a complete account set.
-const QStringList creationOrder = {
-        u"jxc_skin"_s,
-        u"jxc_goodsclass"_s,
-        u"jxc_goods"_s,
-        u"jxc_color"_s,
-        u"jxc_dw"_s,
-        u"jxc_ggxh"_s,
-        u"jxc_ghsxx"_s,
-        u"jxc_import"_s,
-        u"jxc_importchk"_s,
-        u"jxc_importdata"_s,
-        u"jxc_ghstype"_s,
-        u"jxc_zone"_s,
-        u"jxc_khxx"_s,
-        u"jxc_khtype"_s,
-        u"jxc_admin"_s,
-        u"jxc_company"_s,
-        u"jxc_goodslist"_s,
-        u"jxc_jhsp"_s,
-        u"jxc_jhd"_s,
-        u"jxc_tempspxf"_s,
-        u"jxc_wxfk"_s,
-        u"jxc_thd"_s,
-        u"jxc_thsp"_s,
-        u"jxc_log"_s,
-        u"jxc_lsxssp"_s,
-        u"jxc_lsxsd"_s,
-        u"jxc_xsthsp"_s,
-        u"jxc_xsthd"_s,
-        u"jxc_backup"_s,
-        u"jxc_nj"_s,
-        u"jxc_role"_s,
-        u"jxc_mryt"_s,
-        u"jxc_xtcs"_s,
-        u"jxc_dept"_s,
-        u"jxc_ysyfk"_s,
-        u"jxc_plxx"_s,
-        u"jxc_hjxx"_s,
-        u"jxc_scrkd"_s,
-        u"jxc_scrksp"_s,
-        u"jxc_bmlyd"_s,
-        u"jxc_bmlysp"_s,
-        u"jxc_kcpd"_s,
-        u"jxc_kcpdsp"_s,
-        u"jxc_jxchz"_s,
-        u"jxc_khbj"_s,
-        u"jxc_txm"_s,
-        u"jxc_tm"_s,
-        u"jxc_ysyfk_dj"_s,
-        u"jxc_goodstm"_s,
-        u"jxc_goodsdw"_s,
-        u"jxc_goodsdwtmp"_s,
-        u"jxc_goodstmp"_s
-};
-
-// Re-created by clearBusinessData, in this order.
-const QStringList businessTables = {
-    u"jxc_importchk"_s, u"jxc_importdata"_s, u"jxc_goodslist"_s, u"jxc_jhsp"_s, u"jxc_jhd"_s,
-    u"jxc_tempspxf"_s, u"jxc_wxfk"_s, u"jxc_thd"_s, u"jxc_thsp"_s, u"jxc_log"_s,
-    u"jxc_lsxssp"_s, u"jxc_lsxsd"_s, u"jxc_xsthsp"_s, u"jxc_xsthd"_s, u"jxc_dept"_s,
-    u"jxc_ysyfk"_s, u"jxc_plxx"_s, u"jxc_hjxx"_s, u"jxc_scrkd"_s, u"jxc_scrksp"_s,
-    u"jxc_bmlyd"_s, u"jxc_bmlysp"_s, u"jxc_kcpd"_s, u"jxc_kcpdsp"_s, u"jxc_jxchz"_s,
-    u"jxc_khbj"_s, u"jxc_txm"_s, u"jxc_tm"_s, u"jxc_ysyfk_dj"_s, u"jxc_goodstm"_s,
-    u"jxc_goodsdw"_s, u"jxc_goodsdwtmp"_s, u"jxc_goodstmp"_s,
-};
-
-// Re-created by clearBusinessAndPartners after clearBusinessData.
-const QStringList partnerTables = {
-    u"jxc_ghsxx"_s, u"jxc_ghstype"_s, u"jxc_zone"_s, u"jxc_khxx"_s, u"jxc_khtype"_s,
+// Which clear function empties a table, that is drops it and creates it again with its default
+// rows.
+enum class ClearedBy {
+    Nothing,      // its rows stay; resetStockAndBalances may still reset some columns
+    BusinessData, // clearBusinessData, and through it clearBusinessAndPartners
+    Partners      // clearBusinessAndPartners only, after clearBusinessData
+};
+
+// clearedBy comes first so that an entry which leaves it out does not compile.
+struct PlannedTable
+{
+    ClearedBy clearedBy;
+    QString name;
+};
+
+// Every table of a complete account set, in creation order. The clear functions re-create their
+// tables in this order too.
+const QList<PlannedTable> tablePlan = {
+    {ClearedBy::Nothing, u"jxc_skin"_s},
+    {ClearedBy::Nothing, u"jxc_goodsclass"_s},
+    {ClearedBy::Nothing, u"jxc_goods"_s},
+    {ClearedBy::Nothing, u"jxc_color"_s},
+    {ClearedBy::Nothing, u"jxc_dw"_s},
+    {ClearedBy::Nothing, u"jxc_ggxh"_s},
+    {ClearedBy::Partners, u"jxc_ghsxx"_s},
+    {ClearedBy::Nothing, u"jxc_import"_s},
+    {ClearedBy::BusinessData, u"jxc_importchk"_s},
+    {ClearedBy::BusinessData, u"jxc_importdata"_s},
+    {ClearedBy::Partners, u"jxc_ghstype"_s},
+    {ClearedBy::Partners, u"jxc_zone"_s},
+    {ClearedBy::Partners, u"jxc_khxx"_s},
+    {ClearedBy::Partners, u"jxc_khtype"_s},
+    {ClearedBy::Nothing, u"jxc_admin"_s},
+    {ClearedBy::Nothing, u"jxc_company"_s},
+    {ClearedBy::BusinessData, u"jxc_goodslist"_s},
+    {ClearedBy::BusinessData, u"jxc_jhsp"_s},
+    {ClearedBy::BusinessData, u"jxc_jhd"_s},
+    {ClearedBy::BusinessData, u"jxc_tempspxf"_s},
+    {ClearedBy::BusinessData, u"jxc_wxfk"_s},
+    {ClearedBy::BusinessData, u"jxc_thd"_s},
+    {ClearedBy::BusinessData, u"jxc_thsp"_s},
+    {ClearedBy::BusinessData, u"jxc_log"_s},
+    {ClearedBy::BusinessData, u"jxc_lsxssp"_s},
+    {ClearedBy::BusinessData, u"jxc_lsxsd"_s},
+    {ClearedBy::BusinessData, u"jxc_xsthsp"_s},
+    {ClearedBy::BusinessData, u"jxc_xsthd"_s},
+    {ClearedBy::Nothing, u"jxc_backup"_s},
+    {ClearedBy::Nothing, u"jxc_nj"_s},
+    {ClearedBy::Nothing, u"jxc_role"_s},
+    {ClearedBy::Nothing, u"jxc_mryt"_s},
+    {ClearedBy::Nothing, u"jxc_xtcs"_s},
+    {ClearedBy::BusinessData, u"jxc_dept"_s},
+    {ClearedBy::BusinessData, u"jxc_ysyfk"_s},
+    {ClearedBy::BusinessData, u"jxc_plxx"_s},
+    {ClearedBy::BusinessData, u"jxc_hjxx"_s},
+    {ClearedBy::BusinessData, u"jxc_scrkd"_s},
+    {ClearedBy::BusinessData, u"jxc_scrksp"_s},
+    {ClearedBy::BusinessData, u"jxc_bmlyd"_s},
+    {ClearedBy::BusinessData, u"jxc_bmlysp"_s},
+    {ClearedBy::BusinessData, u"jxc_kcpd"_s},
+    {ClearedBy::BusinessData, u"jxc_kcpdsp"_s},
+    {ClearedBy::BusinessData, u"jxc_jxchz"_s},
+    {ClearedBy::BusinessData, u"jxc_khbj"_s},
+    {ClearedBy::BusinessData, u"jxc_txm"_s},
+    {ClearedBy::BusinessData, u"jxc_tm"_s},
+    {ClearedBy::BusinessData, u"jxc_ysyfk_dj"_s},
+    {ClearedBy::BusinessData, u"jxc_goodstm"_s},
+    {ClearedBy::BusinessData, u"jxc_goodsdw"_s},
+    {ClearedBy::BusinessData, u"jxc_goodsdwtmp"_s},
+    {ClearedBy::BusinessData, u"jxc_goodstmp"_s},
 };
 
 // tables holds the definitions in creation order; byName maps each name to its position in tables.
@@ -103,19 +104,22 @@
 
 const Registry &registry()
 {
-    // Built once, on the first call. If a creationOrder name has no definition, the throw leaves
-    // the static unset, so the next call tries again.
+    // Built once, on the first call. If a tablePlan name has no definition or is planned twice,
+    // the throw leaves the static unset, so the next call tries again.
     static const Registry r = [] {
         QHash<QString, Table> all;
         // QHash::insert replaces, so a later group's table of the same name wins. Definitions
-        // whose names are not in creationOrder are left out.
+        // whose names are not in tablePlan are left out.
         for (const QList<Table> &group : {systemTables(), masterTables(), documentTables()})
             for (const Table &t : group)
                 all.insert(t.name, t);
         Registry built;
-        for (const QString &name : creationOrder) {
+        for (const QString &name : tableNames()) {
             if (!all.contains(name))
                 throw DbError(DbError::Kind::Usage, u"allTables"_s, u"no definition of "_s + name);
+            // Two entries could name different clear functions for the same table.
+            if (built.byName.contains(name))
+                throw DbError(DbError::Kind::Usage, u"allTables"_s, name + u" is planned twice"_s);
             // The size is read before the append, so it is exactly the index the definition lands
             // at.
             built.byName.insert(name, int(built.tables.size()));
@@ -132,14 +136,24 @@
     return u'"' + name + u'"';
 }
 
+// The names of the tables whose entry in tablePlan carries this value, in creation order.
+QStringList tablesClearedBy(ClearedBy clearedBy)
+{
+    QStringList names;
+    for (const PlannedTable &planned : tablePlan)
+        if (planned.clearedBy == clearedBy)
+            names << planned.name;
+    return names;
+}
+
 void recreate(Db::Connection &connection, const QStringList &names)
 {
     for (const QString &name : names)
         createTable(connection, name);
 }
 
-// jxc_goods, jxc_ghsxx and jxc_khxx are not in businessTables, so their rows survive and only
-// these columns are zeroed.
+// tablePlan does not mark jxc_goods, jxc_ghsxx or jxc_khxx as ClearedBy::BusinessData, so their
+// rows survive clearBusinessData and only these columns are reset.
 void resetStockAndBalances(Db::Connection &connection)
 {
     // The ledgers that back stock, stock value and running balances are
@@ -160,7 +174,7 @@
 {
     const auto &r = registry();
     // The name is lowercased before the lookup, so "JXC_Goods" finds jxc_goods; this relies on
-    // creationOrder holding lowercase names.
+    // tablePlan holding lowercase names.
     const auto it = r.byName.constFind(name.toLower());
     if (it == r.byName.constEnd())
         throw DbError(DbError::Kind::Usage, u"table"_s, u"no account-set table named "_s + name);
@@ -169,7 +183,10 @@
 
 QStringList tableNames()
 {
-    return creationOrder;
+    QStringList names;
+    for (const PlannedTable &planned : tablePlan)
+        names << planned.name;
+    return names;
 }
 
 QString sqliteType(const QString &declaredType)
@@ -245,7 +262,7 @@
 void createAllTables(Db::Connection &connection)
 {
     Db::Tx tx(connection);
-    recreate(connection, creationOrder);
+    recreate(connection, tableNames());
     // This runs after jxc_xtcs has been created with its default rows, and it sets cs_employdate
     // on every row.
     Db::execSql(connection, u"update jxc_xtcs set cs_employdate=?"_s, {latestVersion});
@@ -258,7 +275,7 @@
     // Balances are zeroed before the ledgers are re-created, and both steps sit in one
     // transaction, so both land or neither does.
     resetStockAndBalances(connection);
-    recreate(connection, businessTables);
+    recreate(connection, tablesClearedBy(ClearedBy::BusinessData));
     tx.commit();
 }
 
@@ -268,7 +285,7 @@
     // clearBusinessData opens its own Db::Tx while this one is open. The partner tables are then
     // re-created, discarding the ghs_lwje and kh_lwje updates just made.
     clearBusinessData(connection);
-    recreate(connection, partnerTables);
+    recreate(connection, tablesClearedBy(ClearedBy::Partners));
     tx.commit();
 }
 
